Opening the desktop sound output fails whenever the default device does not accept 16-bit mono at the requested rate. That happens even if the device would take the same sound at that rate as stereo or as floating-point samples, so the user gets no sound from hardware that could play it. Please make such devices work with one or two channels of 16-bit or float samples. Callers should go on handing over 16-bit mono and reading positions in their own bytes. Devices that accept 16-bit mono should still play the caller's bytes without a copy.

The cause is in `QtWaveOutService::Open`. It builds exactly one `QAudioFormat`, with one channel of `Int16` at the caller's rate, and asks `device.isFormatSupported(format)` about it. If the answer is no, it fills `why` and returns null. No second format is tried, so a device that only offers stereo, or only float samples, counts as unusable.

That is stricter than the job requires. Mono sound becomes stereo by writing each sample twice, and a 16-bit sample fits exactly in a 32-bit float. Neither step loses anything or changes how long the sound lasts. The rate is different: changing it needs resampling, which involves real choices about quality. I therefore keep the caller's rate fixed and vary only the channel count and the sample format.

The `WaveOutput` interface promises callers 16-bit mono samples at the rate they opened, and I want that promise to hold whatever the device takes. The alternative of reporting the device's format and letting the caller convert would push the work onto callers and need a wider interface. The conversion belongs inside the output, where the sink's format is known.

For the choice of format I add a helper, `PlayableFormat`, which tries `Int16` mono, `Int16` stereo, `Float` mono and `Float` stereo in that order. Because 16-bit mono comes first, a device that opens today gets the same format as before. I considered taking the device's preferred format, but it could bring a channel count or sample format that I would then have to handle or reject. A short fixed list keeps the conversion small and complete for what it claims to support.

If none of the four formats is accepted, the helper returns a default `QAudioFormat`, which is not valid, and `Open` tests `isValid()`. A rate of zero or less never reaches the helper and ends in the same refusal. I leave the text in `why` alone. It says that the output refuses 16-bit mono at the given rate, which is still true in that case, and it describes the format that the caller knows about.

`Start` currently wraps the caller's pointer with `QByteArray::fromRawData`, so the sink reads those bytes in place. That stays for 16-bit mono. For the other three formats the layout differs, so `ConvertSamples` builds a new `QByteArray` and the buffer plays that. Converting the whole sound once is simpler than a custom `QIODevice` that converts as the sink pulls. It also keeps the `QBuffer` in place, so code that checks the end of the buffer needs no second notion of the end. The cost is memory, at most four times the caller's size for float stereo.

The conversion reads each sample with `std::memcpy`, because the interface takes a `const void*` and says nothing about alignment. Float values are the sample divided by 32768, so -32768 becomes -1.0 and 16384 becomes 0.5, and no value leaves the range from -1 to 1. An odd trailing byte is not a whole sample, so the conversion drops it. `size_` still records the size that the caller passed.

`Position` needs care, because it answers in the caller's bytes and not in the sink's. Its arithmetic starts from `processedUSecs()`, which is a time, so it does not depend on how many bytes the device uses per frame. Multiplying by the sample rate and then by two gives bytes of the caller's 16-bit mono in every case. The clamp to `size_` is also right, since that is the caller's size. I only reword the comment to say this, and read the rate from the stored format, which makes a separate `rate_` member unnecessary.

Take a device that accepts only float stereo, opened at 11025 samples per second with 22050 bytes of sound. Today `Open` returns null with the refusal text. With the change, `Open` returns an output, `Start` turns the 11025 samples into 88200 bytes, and after 100000 processed microseconds `Position` reports 2204, just as it would on a 16-bit mono device. Once the sound has drained, it reports 22050.

`Stop` has to change a little as well. Until now `bytes_` only pointed at the caller's memory, so leaving it set after a stop cost nothing. A converted copy is memory that the output owns, and the interface says that `Stop` lets go of the buffer. Both `bytes_` and `buffer_` share the same array, so both have to drop it, and `buffer_` can take the empty array only after it is closed. I therefore put the release directly after `buffer_.close()`. It is harmless when there is nothing to release.

The comment at the top of the file also needs correcting, since it says that the bytes are played without copying them. The rule for callers does not change: they keep the data alive and unchanged until `Stop` or destruction. They cannot tell which format was picked, so a weaker rule for the converted case would be of no use to them.

A test of this needs a device whose supported formats are known, which an ordinary test machine probably does not offer, so a check by hand on stereo-only or float-only output is likely to be needed. What should be pinned down is that 16-bit mono is chosen whenever it is accepted, and that stereo frames hold the same sample twice. The float values for -32768, 0 and 16384 should be -1.0, 0.0 and 0.5. Position and final size should stay in the caller's bytes, and a second `Start` after `Stop` should play the new data.

@@ -1,8 +1,9 @@
 /*
- * Plays one buffer of 16-bit mono sound on the default output. Open checks the device and the
- * format and hands back an output bound to both. Start lets the sink pull the caller's bytes
- * through a read-only buffer without copying them, so they must stay alive and unchanged until
- * Stop or the output's destruction.
+ * Plays one buffer of 16-bit mono sound on the default output. Open picks a format that the
+ * device takes at the caller's rate and hands back an output bound to both. If that format is
+ * 16-bit mono itself, Start lets the sink pull the caller's bytes through a read-only buffer
+ * without copying them, so they must stay alive and unchanged until Stop or the output's
+ * destruction. For stereo or float samples, Start plays a converted copy instead.
  */
 #include "platform/forms/QtWaveOut.h"
 
@@ -13,13 +14,54 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// The first format the device takes at this rate among those that carry 16-bit mono without loss;
+// an invalid format when it takes none. 16-bit mono comes first, as it needs no conversion.
+QAudioFormat PlayableFormat(const QAudioDevice& device, int rate)
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    for (const QAudioFormat::SampleFormat sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+        format.setSampleFormat(sampleFormat);
+        for (const int channels : {1, 2}) {
+            format.setChannelCount(channels);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// The 16-bit mono samples in data as Int16 or Float samples, repeated on every channel of format.
+// An odd last byte is no whole sample and is left out.
+QByteArray ConvertSamples(const void* data, int size, const QAudioFormat& format)
+{
+    const char* in = static_cast<const char*>(data);
+    const int samples = size / 2;
+    QByteArray converted(qsizetype(samples) * format.bytesPerFrame(), Qt::Uninitialized);
+    char* out = converted.data();
+    for (int i = 0; i < samples; ++i) {
+        // The caller's pointer may be unaligned, hence the copies.
+        std::int16_t sample = 0;
+        std::memcpy(&sample, in + 2 * i, sizeof sample);
+        const float scaled = sample / 32768.0f;
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            if (format.sampleFormat() == QAudioFormat::Float)
+                std::memcpy(out, &scaled, sizeof scaled);
+            else
+                std::memcpy(out, &sample, sizeof sample);
+            out += format.bytesPerSample();
+        }
+    }
+    return converted;
+}
 
 class QtWaveOutput : public WaveOutput {
 public:
     QtWaveOutput(const QAudioDevice& device, const QAudioFormat& format)
-        : sink_(device, format), rate_(format.sampleRate())
+        : sink_(device, format), format_(format)
     {
     }
     // Members go in reverse order, buffer_ before sink_, so the sink must stop here while its
@@ -29,8 +71,12 @@
     bool Start(const void* data, int size) override
     {
         if (started_ || !data || size < 1) return false;
-        // The sink reads the caller's bytes in place.
-        bytes_ = QByteArray::fromRawData(static_cast<const char*>(data), size);
+        if (format_.sampleFormat() == QAudioFormat::Int16 && format_.channelCount() == 1) {
+            // The sink reads the caller's bytes in place.
+            bytes_ = QByteArray::fromRawData(static_cast<const char*>(data), size);
+        } else {
+            bytes_ = ConvertSamples(data, size, format_);
+        }
         buffer_.setData(bytes_);
         if (!buffer_.open(QIODevice::ReadOnly)) return false;
         size_ = size;
@@ -63,9 +109,10 @@
     {
         if (!started_) return 0;
         if (Drained()) return size_;
+        // Counted in the caller's 16-bit mono bytes, whatever format the sink plays.
         // Dividing before doubling keeps the result on a whole two-byte sample: 100000
         // microseconds at 11025 per second give 1102 samples, so 2204 bytes.
-        const std::int64_t bytes = sink_.processedUSecs() * rate_ / 1000000 * 2;
+        const std::int64_t bytes = sink_.processedUSecs() * format_.sampleRate() / 1000000 * 2;
         return std::clamp<std::int64_t>(bytes, 0, size_);
     }
 
@@ -86,6 +133,9 @@
         if (sink_.state() != QAudio::StoppedState) sink_.stop();
         // QBuffer takes no new data while open, so a later Start depends on this close.
         buffer_.close();
+        // Both share the array, so a converted copy is freed only when both let go of it.
+        bytes_.clear();
+        buffer_.setData(bytes_);
         started_ = false;
         return true;
     }
@@ -94,7 +144,7 @@
     QAudioSink sink_;
     QByteArray bytes_;
     QBuffer buffer_;
-    std::int64_t rate_;
+    QAudioFormat format_;  // what the sink plays; the caller's samples are always 16-bit mono
     std::int64_t size_ = 0;
     bool started_ = false;
 };
@@ -108,11 +158,8 @@
         why = "no sound output device";
         return nullptr;
     }
-    QAudioFormat format;
-    format.setSampleRate(rate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (rate <= 0 || !device.isFormatSupported(format)) {
+    const QAudioFormat format = rate > 0 ? PlayableFormat(device, rate) : QAudioFormat();
+    if (!format.isValid()) {
         why = "the sound output refuses 16-bit mono at " + std::to_string(rate) + " samples per second";
         return nullptr;
     }
